A worker thread that calls `post_and_wait`, directly or through one of the `Var` `_sync` members, blocks for ever if the user closes the main window before the Tk thread gets to its callback. The same happens if it makes the call after `main_loop` has returned, because nothing services the event queue any more. Such a worker can never finish or clean up. Once `main_loop` has ended, these calls should fail with a `TclError` instead of hanging, and a callback whose caller has been turned away must not run later. Behaviour while the window is open stays as it is.

`post_and_wait` lets a worker thread have something done on the Tk thread and wait for the outcome. It creates a shared `Wait`, posts a lambda that runs `fn` and sets `done`, and then sleeps on the condition variable until `done` is true. The posted lambda is the only code that sets `done`, so the worker's progress depends entirely on the Tk thread still taking callbacks off its queue.

That stops being true when the program closes. `main_loop` is just `Tk_MainLoop()`, which returns as soon as no main window is left, and it does not drain the queue first. A callback posted shortly before the window went away can therefore still be queued when the loop returns. A callback posted afterwards is queued on a thread that no longer services events. In both cases `cv.wait` has a predicate that can never become true.

This matters in ordinary use. The profile step reads `input_mode.get_sync()` and writes `profile_path.set_sync(...)`, and the check and fix steps read `three_line_var.get_bool_sync()`. These are worker-side calls, and they can coincide with a click on the close box. The worker then never unwinds, so its destructors and any clean-up on its stack never run.

The file already deals with the neighbouring problem. The comment above `end_waits_with_main_window` explains that waits inside an evaluation are cancelled when the main window is destroyed, so that the code unwinds and the main loop ends. A worker blocked on a condition variable is not inside any Tcl evaluation, so cancelling evaluations cannot reach it. I want to give it the equivalent treatment, and I extend that comment to say where it happens.

The right moment is the return of `Tk_MainLoop`, not the `DestroyNotify` event. When the window is destroyed, callbacks may still be active further down the Tk thread's stack, and some queued ones may still be served while that stack unwinds. Once `Tk_MainLoop` has returned, the loop is definitely finished. Tests that pump events themselves through `do_one_event` and never enter `main_loop` are unaffected, because nothing is refused until `main_loop` returns.

I considered a timeout on `cv.wait`, but a legitimate callback may open a dialog and take as long as the user does, so no duration is right. Polling the number of main windows from the worker is no better, since Tk calls belong on the Tk thread. Another option is to run the leftover callbacks after the loop. That would serve the ones already queued, but a worker that asks a moment later would still hang, and callbacks that touch widgets would run against a window that is gone.

So the waits need to be known to the interpreter. I add a small `WaitList`, kept in `Impl`, holding the waits whose callback has not started yet. `add` registers a wait and throws if the loop has ended. `take` is called by the callback just before it runs `fn` and says whether the wait was still in the list. `end` marks the loop as ended, empties the list and finishes each remaining wait with an error. One mutex covers the flag and the list, so a worker arriving as the loop ends is either refused by `add` or found by `end`, and there is no gap between the two.

The delicate point is `fn`. The lambda captures it by reference, which is safe today only because the caller stays blocked until the callback has run. If a refused caller returns early, that reference dangles, and so do the locals that `get_sync` and its siblings capture. The queued event is still there and would run if anything serviced the queue again after the main loop, for instance an `update` during clean-up. That is why the callback asks `take` first and returns without touching `fn` when the answer is false.

Because `take` removes the wait before `fn` starts, `end` never refuses a callback that has begun. A worker whose callback is running still gets its real outcome, either a normal return or the exception `fn` threw. `take` and `end` are both called on the Tk thread, so they do not overlap, but the mutex is needed because `add` runs on workers.

Lifetime needs some care as well. The lambda holds its own `shared_ptr` to both the list and the wait, and after waking the worker touches only the wait. A refused worker therefore does not go back to `Impl` on its way out, even if the Tk thread has moved on to clean-up. I move the wait structure out of the function, because `WaitList` now has to finish waits too, and I give it `finish` and `await` so that the locking is written once.

For the error I use `TclError`. It is already what this layer throws, and `set_sync` can already pass one on from `set_var`, so a worker that guards these calls probably catches it or its base class. It is still worth checking that each worker body has such a handler, because an exception that escapes a `std::thread` function ends the process. Returning an empty string or false instead would be worse, since the worker would carry on with a value that nobody chose.

Take a worker that calls `input_mode.get_sync()` while the variable holds "manual". With the window open, the callback runs, `out` becomes "manual" and the call returns it, both today and after the change. If the window closes first and the callback is still queued, the present code sleeps for ever with `done` false. With the new code `end` finds the wait, stores the error and sets `done`, and `get_sync` throws a `TclError` reading "the main loop has ended: no window is left".

The second case is a worker calling `set_sync("a.docx")` after `main_loop` has returned. Today it posts an event that nobody services and then blocks. In the new code `add` sees `ended_` and throws before anything is posted, so the variable keeps its old value and the worker learns of it at once. Plain `post` keeps its behaviour, because its caller does not wait for anything.

A test needs a process of its own, because destroying the main window ends Tk for that process. It should start a worker that calls `post_and_wait` once the window has been destroyed, let `main_loop` return, and check that the worker gets a `TclError` and can be joined. It should then call `do_one_event(false)` until nothing is left and check that the refused callback never ran. A further call from a new thread should throw as well. With the window open, a test should confirm that values and exceptions from `fn` still reach the worker.

@@ -6,11 +6,14 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #define USE_TCL_STUBS
 #define USE_TK_STUBS
@@ -77,6 +80,8 @@
 // is gone and waits for ever, invisible. So every evaluation in progress is cancelled then,
 // down to the outermost one; the code that waited unwinds, the main loop sees no window left
 // and ends, and the program ends as after any other close, with the same clean-up.
+// A worker thread blocked in post_and_wait is not inside any evaluation, so this does not
+// reach it; main_loop releases those waits when it ends (see WaitList).
 void end_waits_with_main_window(ClientData data, XEvent* event) {
   if (event->type != DestroyNotify) return;
   auto* interp = static_cast<Tcl_Interp*>(data);
@@ -92,6 +97,70 @@
     report_background("unknown exception");
   }
 }
+
+constexpr const char* LOOP_ENDED = "the main loop has ended: no window is left";
+
+// One worker thread's wait for its callback in Interp::post_and_wait.
+struct WorkerWait {
+  std::mutex m;
+  std::condition_variable cv;
+  bool done = false;
+  std::exception_ptr error;
+
+  // Tk thread: lets the worker go on, with `e` to throw there unless it is null.
+  void finish(std::exception_ptr e) {
+    std::lock_guard<std::mutex> lock(m);
+    error = std::move(e);
+    done = true;
+    cv.notify_one();
+  }
+
+  // Worker thread: returns or throws once `finish` has been called.
+  void await() {
+    std::unique_lock<std::mutex> lock(m);
+    cv.wait(lock, [this] { return done; });
+    if (error) std::rethrow_exception(error);
+  }
+};
+
+// The waits whose callback has not started yet. Nothing services the event queue after the
+// main loop, so a wait still in the list then, or one that comes later, would never end:
+// `end` refuses the first kind and `add` the second.
+class WaitList {
+ public:
+  // Worker thread: throws TclError when the main loop has ended.
+  void add(const std::shared_ptr<WorkerWait>& wait) {
+    std::lock_guard<std::mutex> lock(m_);
+    if (ended_) throw TclError(LOOP_ENDED);
+    waits_.push_back(wait);
+  }
+
+  // Tk thread, before the callback runs: false when the wait has been refused. From here on
+  // `end` leaves the wait alone, and the callback's own outcome finishes it.
+  bool take(const std::shared_ptr<WorkerWait>& wait) {
+    std::lock_guard<std::mutex> lock(m_);
+    auto it = std::find(waits_.begin(), waits_.end(), wait);
+    if (it == waits_.end()) return false;
+    waits_.erase(it);
+    return true;
+  }
+
+  // Tk thread, after the main loop.
+  void end() {
+    std::vector<std::shared_ptr<WorkerWait>> left;
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      ended_ = true;
+      left.swap(waits_);
+    }
+    for (const auto& wait : left) wait->finish(std::make_exception_ptr(TclError(LOOP_ENDED)));
+  }
+
+ private:
+  std::mutex m_;
+  bool ended_ = false;
+  std::vector<std::shared_ptr<WorkerWait>> waits_;
+};
 
 struct PostedEvent {
   Tcl_Event header;  // must stay first: Tcl hands this address back to the event proc
@@ -144,6 +213,8 @@
   void* tcl_lib = nullptr;
   void* tk_lib = nullptr;
   Tcl_ThreadId thread{};
+  // Shared with the queued callbacks, which look themselves up in it.
+  std::shared_ptr<WaitList> waits = std::make_shared<WaitList>();
 };
 
 std::unique_ptr<Interp> Interp::create(const std::string& argv0, std::string* why,
@@ -304,28 +375,22 @@
     fn();
     return;
   }
-  struct Wait {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    std::exception_ptr error;
-  };
-  auto wait = std::make_shared<Wait>();
-  post([wait, &fn] {
+  auto wait = std::make_shared<WorkerWait>();
+  std::shared_ptr<WaitList> waits = impl_->waits;
+  waits->add(wait);
+  post([waits, wait, &fn] {
+    // The caller of a refused wait has left, and `fn` with it: it must not be touched.
+    if (!waits->take(wait)) return;
     std::exception_ptr error;
     try {
       fn();
     } catch (...) {
       error = std::current_exception();
     }
-    std::lock_guard<std::mutex> lock(wait->m);
-    wait->error = error;
-    wait->done = true;
-    wait->cv.notify_one();
+    wait->finish(std::move(error));
   });
-  std::unique_lock<std::mutex> lock(wait->m);
-  wait->cv.wait(lock, [&] { return wait->done; });
-  if (wait->error) std::rethrow_exception(wait->error);
+  // Only `wait` is used from here on: after a refusal the Tk thread is already cleaning up.
+  wait->await();
 }
 
 void Interp::after(int ms, std::function<void()> fn) {
@@ -338,7 +403,12 @@
 
 void Interp::update() { eval("update"); }
 
-void Interp::main_loop() { Tk_MainLoop(); }
+void Interp::main_loop() {
+  Tk_MainLoop();
+  // Callbacks may still be queued, and nothing will run them now: the workers that wait for
+  // them get a TclError, and so does any that asks from here on.
+  impl_->waits->end();
+}
 
 Var::Var(Interp* interp, std::string name, const std::string& initial)
     : interp_(interp), name_(std::move(name)) {
